The status notifier tests leave gaps. One long test covers the label, tooltip, icon and popover, so an early failure can hide the later checks. Only the first icon size is checked. The label is seen to go away in icon mode but not to come back in quality mode, and Activate is tried once. Nothing covers a watcher that returns after the program found none.

Please cover those cases, check that nothing is announced while the watcher is away and that the icon stays in icon mode, and test the popover separately. Keep the existing checks.

The long test, TheItemCarriesTheLabelAndOpensThePopover, creates an item, checks the announcement, connects to the label signal, hands the item to a LinkmeterApp and then checks everything else in one pass: the label, the tooltip, the icon, the switch to icon mode and finally Activate. That order makes the last checks depend on the earlier ones. ASSERT_FALSE(pixmaps.isEmpty()) ends the test body when it fails, so an empty icon would also hide whether Activate still opens the popover. Those are separate promises of the item, and I want separate answers about them.

The icon check has a narrower problem. It looks at pixmaps.front() only, although the property holds a list that can carry several sizes. Suppose the item sends a 16 by 16 pixmap with 1024 bytes and a 32 by 32 pixmap with 2048 bytes. The present lines compare 1024 with 16 * 16 * 4 and pass, although the second entry needs 4096 bytes. Walking the whole list compares 2048 with 4096 and fails, which is the right answer, because a panel is free to pick the larger size.

The same check has a second blind spot. A first entry with width 0, height 0 and no bytes satisfies the size equation, since 0 equals 0 * 0 * 4. The list is then not empty and the length matches, yet there is nothing to draw. I therefore also require a positive width and height for each entry.

The label is followed in one direction only. The test starts in quality mode, reads "0", switches to icon mode, reads an empty label and waits for an empty string in listener.labels. An item that handled clearing but never sent a label again would pass. Going back to quality mode closes that gap: the property has to read "0" again, and the panel has to receive "0" through XAyatanaNewLabel.

That return check needs some care with the listener. It keeps each label it has received, and the "0" from launch may already be among them, because the connection is made before the app exists. If I only asked whether labels contains "0" after switching back, that early entry could satisfy the wait. I clear the list once the empty label has arrived. Signals from one sender keep their order on the bus, so a launch label has been delivered by then, and a "0" seen afterwards belongs to the return.

There is a timing point behind the value "0". The view model's header gives the quality derivation a default quiet time of 300 milliseconds, so the quality may be worked out anew some time after launch. The existing test already relies on the starting value across several bus calls. The return adds only a few short calls, and I keep it directly after the icon mode checks. Moving the popover checks into their own test also keeps them out of that sequence.

Icon mode deserves one more check. The label goes away there, so the icon is all the panel has left to show. The present lines read the icon only in quality mode. Reading it again after the switch, with the same test of each entry, pins down that clearing the label does not take the icon with it.

For the popover, one Activate from a hidden state says little about the next one. The new test activates the item, sees the popover visible, hides it, and activates again. It switches to icon mode before the second call, because the present test calls Activate in icon mode and that combination should stay covered. I hide the popover directly instead of sending a second Activate while it is open. TrayController has a private togglePopoverAt, so a second Activate probably closes the popover, but these tests do not establish that and I would rather not assert it on a guess.

The watcher side has a similar gap. NoWatcherMeansNoItem releases the name and expects create to return nullptr, but it does not look at what the fake watcher recorded. An empty registered() list belongs there, because a failed creation should leave no announcement behind. The other half is recovery: a program that found no watcher should get an item once the name is claimed again. The new test does this on the same two connections. It expects a real item and exactly one announcement under that item's own serviceName, so anything the failed attempt left behind that blocks the second one would show up.

Splitting the long test means two tests need a running program, and copying the setup is the awkward part. The settings have to be in place before the view model and the app are built, and the app needs the fixture and the view model to outlive it. A small struct that holds the fixture, the view model and the app in that order gives the same construction order as the locals have today, and destruction runs in reverse. The settings go into the constructor of a struct derived from StatusFixture, because that constructor finishes before the view model member is initialised. The app's constructor call keeps its present arguments.

I considered putting that running program into the test fixture class itself, next to the bus connections. I decided against it for two reasons. NoWatcherMeansNoItem must not have an item at all, and the app owns an item that lives on the program connection. A local in the test body is destroyed before gtest calls TearDown, so the item goes while its connection still exists, just as it does now. A member of the fixture class would live longer than that unless each test reset it.

Two steps are used more than once, so they become helpers on the test fixture. One sends Activate through ask and checks the reply type with the same error message as before. The other reads IconPixmap and checks the list. In that second helper I use EXPECT for the empty list: an assertion there would only leave the helper, and the loop over an empty list is harmless. The test still fails when no icon is sent.

With these lines the label sequence in one program run is "0", then empty, then "0" again, where today it stops at the empty label. The popover goes from hidden to visible, is hidden by the test, and becomes visible again, where today it stops at the first opening. The launch check stays in the item test: with a status item the popover is not visible until somebody asks for it.

The rest is small. The long test gets a name that matches what it still covers, since it no longer opens the popover. The comment at the top of the file has to mention the display mode and the repeated opening. std::unique_ptr is now written out in the new struct, so the memory header is included directly instead of arriving through another header. The program itself does not change, and the checks that exist today are all still made.

@@ -3,7 +3,8 @@
  * panel and one for the program. The panel side exports a fake watcher and claims the watcher
  * name, so the item can announce itself. Calls from the panel to the item go through ask, and
  * properties are read through property on top of it. The tests check that the item needs a
- * watcher, that it carries the label, tooltip and icon, and that Activate opens the popover.
+ * watcher, that it carries the label, tooltip and icon, that the label follows the display mode,
+ * and that Activate opens the popover whenever it is hidden.
  */
 #include "app/LinkmeterApp.h"
 #include "app/TrayController.h"
@@ -22,6 +23,8 @@
 #include <QThread>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
 // A panel's watcher: records the items announced to it. Lives on its own thread, as it would in
@@ -60,6 +63,30 @@
 public slots:
     // The second signal argument is ignored; only labels are kept, in the order they arrive.
     void newLabel(const QString& label, const QString&) { labels << label; }
+};
+
+// The status fixture with its settings made before anything reads them: onboarding is marked done
+// so no window opens, and quality mode makes the label carry the quality value.
+struct PanelFixture : StatusFixture {
+    PanelFixture() {
+        settings.setHasCompletedOnboarding(true);
+        settings.setMenuBarDisplayMode(MenuBarDisplayMode::quality);
+    }
+};
+
+// The program as it runs with an item in the panel. The item is moved into the app, which from
+// then on sets its label, tooltip and icon. Tests hold this as a local, so the app is gone before
+// TearDown drops the connections.
+struct PanelProgram {
+    explicit PanelProgram(std::unique_ptr<StatusNotifierItem> item)
+        : viewModel(f.services()),
+          app(viewModel, f.statusServices(), f.notifications, f.location, std::move(item), false,
+              f.timeline) {}
+
+    // Declared in the order they need each other.
+    PanelFixture f;
+    LinkmeterViewModel viewModel;
+    LinkmeterApp app;
 };
 
 class StatusNotifierTest : public ::testing::Test {
@@ -112,6 +139,26 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
+    // Asks the item to activate, as a click on it in the panel does.
+    void activate(const QString& service) {
+        const QDBusMessage reply = ask(service, QStringLiteral("org.kde.StatusNotifierItem"),
+                                       QStringLiteral("Activate"), {0, 0});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+
+    // The panel may pick any of the sizes, so every one has to be complete.
+    void expectCompleteIcon(const QString& service) {
+        const auto pixmaps =
+            qdbus_cast<StatusNotifierPixmaps>(property(service, QStringLiteral("IconPixmap")));
+        EXPECT_FALSE(pixmaps.isEmpty());
+        for (const auto& pixmap : pixmaps) {
+            EXPECT_GT(pixmap.width, 0);
+            EXPECT_GT(pixmap.height, 0);
+            // Each pixel takes four bytes, so the data length is width times height times 4.
+            EXPECT_EQ(pixmap.pixels.size(), pixmap.width * pixmap.height * 4);
+        }
+    }
+
     PrivateBus bus;
     std::unique_ptr<QDBusConnection> panel;
     std::unique_ptr<QDBusConnection> program;
@@ -125,9 +172,21 @@
     // With the watcher name released, create returns nullptr instead of an item.
     ASSERT_TRUE(panel->unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")));
     EXPECT_EQ(StatusNotifierItem::create(*program), nullptr);
-}
-
-TEST_F(StatusNotifierTest, TheItemCarriesTheLabelAndOpensThePopover) {
+    EXPECT_TRUE(watcher.registered().isEmpty());
+}
+
+TEST_F(StatusNotifierTest, AWatcherThatReturnsGetsTheItem) {
+    // The attempt without a watcher must leave nothing behind that blocks the next one.
+    ASSERT_TRUE(panel->unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    ASSERT_EQ(StatusNotifierItem::create(*program), nullptr);
+    ASSERT_TRUE(panel->registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+
+    const auto item = StatusNotifierItem::create(*program);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(watcher.registered(), QStringList{item->serviceName()});
+}
+
+TEST_F(StatusNotifierTest, TheItemCarriesTheLabelToolTipAndIcon) {
     auto item = StatusNotifierItem::create(*program);
     ASSERT_NE(item, nullptr);
     const QString service = item->serviceName();
@@ -139,37 +198,50 @@
         service, QLatin1String(StatusNotifierItem::objectPath), QStringLiteral("org.kde.StatusNotifierItem"),
         QStringLiteral("XAyatanaNewLabel"), &listener, SLOT(newLabel(QString, QString))));
 
-    StatusFixture f;
-    // Onboarding is marked done so no window opens, and quality mode makes the label carry the
-    // quality value.
-    f.settings.setHasCompletedOnboarding(true);
-    f.settings.setMenuBarDisplayMode(MenuBarDisplayMode::quality);
-    LinkmeterViewModel viewModel(f.services());
-    // The item is moved into the app, which from then on sets its label, tooltip and icon.
-    LinkmeterApp app(viewModel, f.statusServices(), f.notifications, f.location, std::move(item), false,
-                     f.timeline);
+    PanelProgram running(std::move(item));
     // A status item is a tray: nothing opens at launch.
-    EXPECT_FALSE(app.tray().popover()->isVisible());
+    EXPECT_FALSE(running.app.tray().popover()->isVisible());
 
     // A quality of 0 appears as the label 0 and in the tooltip as Linkmeter: 0.
     EXPECT_EQ(property(service, QStringLiteral("XAyatanaLabel")).toString(), "0");
     const auto toolTip = qdbus_cast<StatusNotifierToolTip>(property(service, QStringLiteral("ToolTip")));
     EXPECT_EQ(toolTip.text, "Linkmeter: 0");
-    const auto pixmaps = qdbus_cast<StatusNotifierPixmaps>(property(service, QStringLiteral("IconPixmap")));
-    ASSERT_FALSE(pixmaps.isEmpty());
-    // Each pixel takes four bytes, so the data length is width times height times 4.
-    EXPECT_EQ(pixmaps.front().pixels.size(), pixmaps.front().width * pixmaps.front().height * 4);
+    expectCompleteIcon(service);
 
     // Icon mode clears the label property and sends XAyatanaNewLabel with an empty label. The test
     // waits for it, since signals arrive through the event loop.
-    f.settings.setMenuBarDisplayMode(MenuBarDisplayMode::icon);
+    running.f.settings.setMenuBarDisplayMode(MenuBarDisplayMode::icon);
     EXPECT_EQ(property(service, QStringLiteral("XAyatanaLabel")).toString(), "");
     EXPECT_TRUE(waitUntil([&] { return listener.labels.contains(QString()); }));
 
-    const QDBusMessage reply =
-        ask(service, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), {0, 0});
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_TRUE(app.tray().popover()->isVisible());
+    // Only the label goes; the panel still gets an icon to show.
+    expectCompleteIcon(service);
+
+    // Back in quality mode the label returns. Earlier signals are forgotten first, because the
+    // same label may have been sent at launch.
+    listener.labels.clear();
+    running.f.settings.setMenuBarDisplayMode(MenuBarDisplayMode::quality);
+    EXPECT_EQ(property(service, QStringLiteral("XAyatanaLabel")).toString(), "0");
+    EXPECT_TRUE(waitUntil([&] { return listener.labels.contains(QStringLiteral("0")); }));
+}
+
+TEST_F(StatusNotifierTest, ActivateOpensThePopoverWheneverItIsHidden) {
+    auto item = StatusNotifierItem::create(*program);
+    ASSERT_NE(item, nullptr);
+    const QString service = item->serviceName();
+    PanelProgram running(std::move(item));
+    QWidget* popover = running.app.tray().popover();
+    ASSERT_FALSE(popover->isVisible());
+
+    activate(service);
+    EXPECT_TRUE(popover->isVisible());
+
+    // Once hidden it opens again, in icon mode as well.
+    popover->hide();
+    ASSERT_FALSE(popover->isVisible());
+    running.f.settings.setMenuBarDisplayMode(MenuBarDisplayMode::icon);
+    activate(service);
+    EXPECT_TRUE(popover->isVisible());
 }
 
 #include "StatusNotifierTest.moc"
